The buffer-boundary test for CSVReader claims that a stream delivering its bytes in small pieces, splitting every sequence, changes nothing. It does not check that. The pieces are only ever UTF-8, and they grow to 13 bytes, so many sequences arrive whole. Make the claim true: every encoding in the test table should be read from a stream in pieces, including pieces of one byte, with a byte-order mark still arriving whole. The table of inputs that end in a decoding error should give the same rows and error when it arrives byte by byte.

The comment above BufferBoundariesAndPiecesChangeNothing promises two things: that buffer boundaries do not matter in any encoding, and that a stream delivering pieces of 1 to 13 bytes, "splitting every sequence", does not matter either. The first half is checked for each entry of encodings. The second half is not, because the scripted stream is filled from text, which is UTF-8, and is read by the CSVReader constructor that takes no codec.

So a regression in how 16- or 32-bit code units are put together from several short reads would pass this part of the test. BinaryReader refills its buffer whenever a unit runs past the buffered bytes, and a UTF-32 unit can need several refills when reads are tiny. The existing loop over encodings goes through memory(bytes), a stream that presumably hands over as much as the buffer holds, so it crosses a boundary only once per buffer.

The words "splitting every sequence" are also wrong for UTF-8. The step starts at 1 and grows by one up to 13 before it wraps, so the first chunks cover offsets 0, 1 to 2, 3 to 5 and 6 to 9. Take the text "xabcé": the two bytes C3 A9 of é sit at offsets 4 and 5, and the third chunk delivers "cé" complete. With pieces of one byte, C3 and A9 arrive in separate reads, the buffered fast path sees a cut-off sequence, and the decoder has to fetch the second byte itself.

The pieces of 1 to 13 bytes are still worth keeping. They mix complete sequences with cut ones, so the reader keeps switching between its buffered path and the decoder, which one-byte pieces rarely allow beyond ASCII. I therefore run both: a longest piece of 1 and a longest piece of 13. The same step formula serves both, since step % 1 + 1 is always 1, and with 13 the UTF-8 chunk sizes are the ones used today.

For UTF-16BE the effect is easy to follow. The text starts with "x", which is 00 78. With a longest piece of 1, the first read delivers only 00, and the unit is complete only after a second read delivers 78. With a longest piece of 13, the first read again gives 00, and the second gives 78 together with the high byte of the next unit. Neither situation arises today, because no UTF-16 bytes ever go through the scripted stream.

What stands in the way is the shape of Encoding. Its reader function accepts a std::string and chooses the stream itself, so a test cannot supply its own. I add a second function, streamReader, which takes a shared_ptr<InputStream>. In the encoding factory the choice between the byte-codec and wide-codec constructors moves into that function, and reader simply calls it with memory(...). That way the two cannot disagree on the codec or on the byte order they are told.

An alternative is to leave Encoding alone and write separate UTF-16 and UTF-32 blocks in the test, each calling a CSVReader constructor. That repeats the codec and byte-order choice the factory already makes, and a new table entry would not be covered automatically. Changing reader to take a stream everywhere is no better, because textInput exists precisely to exercise the constructor that takes a std::string.

textInput still needs something for the stream case. The present piece check uses CSVReader(stream, configuration) with no codec, and I do not want to lose that check. Giving textInput a streamReader that calls exactly this constructor preserves it, and it also means that no table entry has an empty function to guard against. The comment over textInput says it is text in memory rather than in a stream, so it has to change to cover both constructors.

Byte-order marks need care. The BinaryReader constructor buffers its first block and looks for the mark there, and whether it would keep reading when that block is shorter than the mark still has to be checked. That is a separate question from the one here, so the mark goes out as one chunk and the splitting starts with the text after it. An entry without a mark must not add an empty chunk, because ScriptedInputStream would then return 0 from read, which means the end of the stream.

Inputs that end in an error belong to the same promise, since a final unit cut short has to be noticed after several refills too. Each case in RowsEndAtTheErrorForGood is now read twice, once as before and once byte by byte, with the same expected rows, error and final nullptr. The last case, "a,b" in UTF-16 with no mark and no order told, is six bytes and so six chunks. It should still give no rows and stringEndianMismatch, because splitting the bytes adds no knowledge of their order.

Draining a reader and checking that it ended without an error is needed for both sources, so that part of read moves into a small member that read and readStream share. Failure messages continue to carry the encoding's name. The piece check also prints the longest piece length, and the error cases say when the pieces were being read, because otherwise two expectations in one loop would be hard to tell apart.

The cost is acceptable. The text is three buffers long, so one-byte delivery makes a few hundred thousand small chunks per encoding and configuration, all of them in memory. The thing to pin down is equality with the rows the parser reads from ScalarCursor, which is the reference the whole-input check already uses. No existing expectation is dropped or loosened.

@@ -22,6 +22,9 @@
     std::string mark;
     std::function<std::string(std::string_view utf8)> encode;
     std::function<std::unique_ptr<CSVReader>(std::string bytes, const Configuration&)> reader;
+    // The same for bytes that a given stream delivers.
+    std::function<std::unique_ptr<CSVReader>(std::shared_ptr<InputStream>, const Configuration&)>
+        streamReader;
     std::function<std::unique_ptr<CSVWriter>(std::shared_ptr<OutputStream>, const std::string&,
                                              CSVWriter::Newline)>
         writer;
@@ -29,24 +32,35 @@
     std::string bytes(std::string_view utf8) const { return mark + encode(utf8); }
     // The rows in `bytes`, which must end without an error.
     Rows read(std::string bytes, const Configuration& configuration) const {
-        const auto in = reader(std::move(bytes), configuration);
-        Rows rows = readRows(*in);
-        EXPECT_FALSE(in->error()) << name << ' ' << in->error()->what();
+        return readToEnd(*reader(std::move(bytes), configuration));
+    }
+    // The rows in what `stream` delivers, which must end without an error.
+    Rows readStream(std::shared_ptr<InputStream> stream, const Configuration& configuration) const {
+        return readToEnd(*streamReader(std::move(stream), configuration));
+    }
+    Rows readToEnd(CSVReader& in) const {
+        Rows rows = readRows(in);
+        EXPECT_FALSE(in.error()) << name << ' ' << in.error()->what();
         return rows;
     }
 };
 
 template <class Codec>
 Encoding encoding(std::string name, Endian written, Endian told, std::string mark = {}) {
+    const auto streamReader = [=](std::shared_ptr<InputStream> stream,
+                                  const Configuration& configuration) {
+        if constexpr (ByteCodec<Codec>) {
+            return std::make_unique<CSVReader>(std::move(stream), Codec{}, configuration);
+        } else {
+            return std::make_unique<CSVReader>(std::move(stream), Codec{}, told, configuration);
+        }
+    };
     return {std::move(name), std::move(mark),
             [=](std::string_view utf8) { return encoded<Codec>(utf8, written); },
             [=](std::string bytes, const Configuration& configuration) {
-                if constexpr (ByteCodec<Codec>) {
-                    return std::make_unique<CSVReader>(memory(bytes), Codec{}, configuration);
-                } else {
-                    return std::make_unique<CSVReader>(memory(bytes), Codec{}, told, configuration);
-                }
+                return streamReader(memory(std::move(bytes)), configuration);
             },
+            streamReader,
             [=](auto out, const std::string& delimiter, CSVWriter::Newline newline) {
                 if constexpr (ByteCodec<Codec>) {
                     return std::make_unique<CSVWriter>(out, Codec{}, delimiter, newline);
@@ -56,11 +70,15 @@
             }};
 }
 
-// UTF-8 text in memory rather than in a stream.
+// UTF-8 through the constructors that name no codec: of text in memory, and of a stream.
 const Encoding textInput = [] {
     Encoding utf8 = encoding<UTF8>("Text", Endian::unknown, Endian::unknown);
     utf8.reader = [](std::string bytes, const Configuration& configuration) {
         return std::make_unique<CSVReader>(std::move(bytes), configuration);
+    };
+    utf8.streamReader = [](std::shared_ptr<InputStream> stream,
+                           const Configuration& configuration) {
+        return std::make_unique<CSVReader>(std::move(stream), configuration);
     };
     return utf8;
 }();
@@ -228,8 +246,22 @@
     EXPECT_EQ(cut["c"], std::nullopt);
 }
 
-// Neither buffer boundaries in any encoding nor a stream that delivers its bytes in pieces of 1
-// to 13, splitting every sequence, change what is read.
+// A stream that delivers `mark` whole and then `bytes` in pieces of 1 to `longest` bytes.
+std::shared_ptr<ScriptedInputStream> trickle(const std::string& mark, const std::string& bytes,
+                                             std::size_t longest) {
+    auto stream = std::make_shared<ScriptedInputStream>();
+    // An empty chunk would read as the end of the stream.
+    if (!mark.empty()) {
+        stream->addChunk(mark);
+    }
+    for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % longest + 1) {
+        stream->addChunk(bytes.substr(at, step));
+    }
+    return stream;
+}
+
+// Neither buffer boundaries nor a stream that delivers its bytes in pieces change what is read in
+// any encoding. Pieces of one byte split every sequence; pieces of 1 to 13 split only some.
 TEST(CSVReader, BufferBoundariesAndPiecesChangeNothing) {
     // A text with no byte-order mark of its own in any encoding, three buffers long.
     RandomText random(7);
@@ -245,14 +277,12 @@
         for (const Encoding& encoding : encodings) {
             EXPECT_EQ(encoding.read(encoding.bytes(text), configuration), expected)
                 << encoding.name;
-        }
-        auto trickle = std::make_shared<ScriptedInputStream>();
-        for (std::size_t at = 0, step = 1; at < text.size(); at += step, step = step % 13 + 1) {
-            trickle->addChunk(text.substr(at, step));
-        }
-        CSVReader pieces(trickle, configuration);
-        EXPECT_EQ(readRows(pieces), expected);
-        EXPECT_FALSE(pieces.error());
+            for (const std::size_t longest : {std::size_t{1}, std::size_t{13}}) {
+                const auto stream = trickle(encoding.mark, encoding.encode(text), longest);
+                EXPECT_EQ(encoding.readStream(stream, configuration), expected)
+                    << encoding.name << " in pieces of at most " << longest;
+            }
+        }
     }
 }
 
@@ -296,10 +326,15 @@
         // No mark and no order told: the first unit cannot be assembled.
         {utf16Unordered, "a,b", "", {}, stringEndianMismatch}};
     for (const auto& [form, text, tail, rows, error] : cases) {
-        const auto reader = form.reader(form.bytes(text) + tail, {});
-        EXPECT_EQ((std::tuple{readRows(*reader), reader->error(), reader->next()}),
-                  std::tuple(rows, CSVError(error), nullptr))
-            << form.name << ' ' << testing::PrintToString(text + tail);
+        const auto whole = form.reader(form.bytes(text) + tail, {});
+        // Byte by byte, the rows and the error are the same.
+        const auto pieces = form.streamReader(trickle(form.mark, form.encode(text) + tail, 1), {});
+        for (CSVReader* reader : {whole.get(), pieces.get()}) {
+            EXPECT_EQ((std::tuple{readRows(*reader), reader->error(), reader->next()}),
+                      std::tuple(rows, CSVError(error), nullptr))
+                << form.name << (reader == pieces.get() ? " in pieces " : " ")
+                << testing::PrintToString(text + tail);
+        }
     }
 
     const std::error_code ioError = std::make_error_code(std::errc::io_error);
